When the synthesizer we are playing through goes away, for example because its program quits or a device is unplugged, the open output keeps reporting every message as delivered. The program then plays into silence and has no way to react, although a send is meant to return false once the output has gone.

Make sends on an opened ALSA port fail once that port or its client has left the sequencer. They must keep failing even if a restarted program takes the same numbers again. Other ports coming and going must not disturb an output that is still there.

The contract for `send` is that it returns false when a message did not reach the output, and the output having gone away is the example it gives. `PortOutput::send` does not meet that for a vanished port. It clears `m_failed`, hands the bytes to RtMidi, and sets `m_failed` only if RtMidi throws or calls `noteError`. So its answer is only as good as RtMidi's knowledge of the far end.

RtMidi has no such knowledge here. With the ALSA sequencer, an output port sends its events to whoever is subscribed to it. When the synthesizer quits, the kernel drops that subscription, and an event sent to no subscribers is not an error. `sendMessage` returns normally, nothing calls `noteError`, and the message is lost.

Take an output opened on client 128, port 0. The synthesizer exits, and then a Note On arrives with status 0x90, key 60 and velocity 100. Today `m_failed` stays false, so `send` returns true for a note that nobody hears. It should return false, and so should every later message on that output.

The simplest remedy would be to ask the sequencer before each message whether port 128:0 exists. That misses a likely case: the sequencer probably gives a restarted program the number that was just freed. If the restart happens while nothing is being sent, the lookup finds a port at 128:0 again, but our subscription died with the old client. The check would pass and the output would stay silent.

Looking for our own subscription among the port's subscribers would be more exact, but we would need the client number RtMidi uses, and I know of no call in RtMidi that reliably gives it. Recognising it by name is ambiguous when two copies of the program run. The sequencer's announcements avoid this, because they report each departure as an event. An exit stays on record even if the number is reused afterwards, so I will use those.

I will add a small `PortWatch` that opens its own sequencer client and connects a port to the system announcements. Its `gone` method reads whatever has arrived and looks for the exit of the watched client, or of the watched port on that client. The result is sticky: once `m_gone` is true, nothing sets it back. The handle is nonblocking, so an empty queue ends the loop at once, and the cost per message is one extra read.

Both kinds of exit matter. A program that quits is announced as a client exit, while a client that removes one of its ports and carries on is announced as a port exit. For an output on 128:0, the exit of client 129 or of port 128:1 leaves `gone` false and the message goes to RtMidi as before. The exit of client 128 or of port 128:0 makes `send` return false before RtMidi is called.

Announcements can be lost. If the program is idle for a long time while clients come and go, the watch's input queue can overflow, and the next read returns `-ENOSPC`. Calling the port gone at that point could silence a working synthesizer, and ignoring the overflow could miss a real exit. In that one case the watch falls back to looking the port up. The fallback still has the restart weakness described above, but only when the queue has overflowed.

The watch has to start before RtMidi subscribes to the port, otherwise an exit between the two steps would go unseen. `openPort` already opens the sequencer once beforehand, because RtMidi's constructor prints to stderr when there is none. Constructing the watch there does both jobs: if it cannot open the sequencer, `openPort` returns null as it does now. It opens for both directions, since it has to read and the trial should still cover the write access RtMidi needs. If the announcement connection itself fails, no events arrive and sends are judged by RtMidi alone, as today.

The watch needs the client and port numbers, so `openPort` takes the whole `SystemPort` instead of just its name. The name is still what selects the RtMidi port, and it contains both numbers, so the port that gets opened is the one being watched. The lambda in `AlsaPorts::open` captures a copy of the `SystemPort`, which matters because `withinTime` can leave a late call running after `open` has returned. The watch is also opened inside that call, so it falls under the same time limit.

The watch's own port must not look like an output. It is created with the write capability but without `SND_SEQ_PORT_CAP_SUBS_WRITE`, and a port needs both to count as accepting notes from other programs. Connecting it ourselves should still be allowed, since the client making the connection owns the receiving port. The destructor of `PortOutput` still calls `endSoundingNotes` while the watch is alive, and on a port that has gone those messages simply return false. One thing stays out of scope: if someone disconnects the two ports by hand while both remain, no exit is announced, and `send` will not notice.

A test on a machine with a sequencer can create a writable port from a second client, open it through `makeAlsaPorts()`, and check that a Note On returns true. Closing that client should make the next `send` return false, and creating a new client that gets the same number should not turn it back to true. A further case should close an unrelated client and expect `send` to keep returning true. It is also worth checking that an open output adds no port for which `acceptsNotes` is true. Where there is no sequencer these tests have to be skipped, because no port can be opened there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,71 @@
     return std::move(shared->result);
 }
 
+// Tells whether a port has left the sequencer since the watch began. Sending does not tell: an
+// event goes to whoever is subscribed, and to nobody without an error. Looking the port up is not
+// enough either: a program started again may get its old numbers back, but not the subscription.
+class PortWatch {
+public:
+    PortWatch(int client, int port)
+        : m_client(client)
+        , m_port(port)
+    {
+        if (snd_seq_open(&m_sequencer, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
+            m_sequencer = nullptr;
+            return;
+        }
+        snd_seq_set_client_name(m_sequencer, clientName);
+        // Without SUBS_WRITE no other program takes it for an output.
+        const int inbox = snd_seq_create_simple_port(
+            m_sequencer, "watch", SND_SEQ_PORT_CAP_WRITE, SND_SEQ_PORT_TYPE_APPLICATION);
+        if (inbox >= 0)
+            snd_seq_connect_from(
+                m_sequencer, inbox, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    }
+
+    ~PortWatch()
+    {
+        if (m_sequencer)
+            snd_seq_close(m_sequencer);
+    }
+
+    PortWatch(const PortWatch &) = delete;
+    PortWatch &operator=(const PortWatch &) = delete;
+
+    bool isOpen() const { return m_sequencer != nullptr; }
+
+    // Only for an open watch. Once true, it stays true.
+    bool gone()
+    {
+        snd_seq_event_t *event = nullptr;
+        while (!m_gone) {
+            const int read = snd_seq_event_input(m_sequencer, &event);
+            if (read == -ENOSPC) // the queue overflowed, and announcements were lost
+                m_gone = !isListed();
+            else if (read < 0)
+                break;
+            else if (event->type == SND_SEQ_EVENT_CLIENT_EXIT)
+                m_gone = event->data.addr.client == m_client;
+            else if (event->type == SND_SEQ_EVENT_PORT_EXIT)
+                m_gone = event->data.addr.client == m_client && event->data.addr.port == m_port;
+        }
+        return m_gone;
+    }
+
+private:
+    bool isListed()
+    {
+        snd_seq_port_info_t *info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        return snd_seq_get_any_port_info(m_sequencer, m_client, m_port, info) >= 0;
+    }
+
+    snd_seq_t *m_sequencer = nullptr;
+    int m_client;
+    int m_port;
+    bool m_gone = false;
+};
+
 class PortOutput final : public MidiOutput {
 public:
     // RtMidi reports a failed send as a warning.
@@ -65,8 +131,9 @@
             static_cast<PortOutput *>(self)->m_failed = true;
     }
 
-    explicit PortOutput(std::unique_ptr<RtMidiOut> client)
+    PortOutput(std::unique_ptr<RtMidiOut> client, std::unique_ptr<PortWatch> watch)
         : m_client(std::move(client))
+        , m_watch(std::move(watch))
     {
         m_client->setErrorCallback(&PortOutput::noteError, this);
     }
@@ -77,6 +144,8 @@
     bool send(const ShortMessage &message) override
     {
         m_failed = false;
+        if (m_watch->gone())
+            return false;
         const std::array<unsigned char, 3> bytes { message.status, message.data1, message.data2 };
         try {
             m_client->sendMessage(bytes.data(), message.length);
@@ -109,6 +178,7 @@
     }
 
     std::unique_ptr<RtMidiOut> m_client;
+    std::unique_ptr<PortWatch> m_watch;
     std::array<bool, 16 * 128> m_sounding {};
     bool m_failed = false;
 };
@@ -140,15 +210,16 @@
     return ports;
 }
 
-std::unique_ptr<MidiOutput> openPort(const std::string &name)
-{
-    // RtMidi's constructor reports a missing sequencer on stderr before any error callback can
-    // be set, so the sequencer is tried quietly first.
+std::unique_ptr<MidiOutput> openPort(const SystemPort &port)
+{
+    // The watch comes first: it must not miss the port leaving while RtMidi connects, and it
+    // tries the sequencer quietly. RtMidi's constructor reports a missing one on stderr before
+    // any error callback can be set.
     silenceAlsa();
-    snd_seq_t *sequencer = nullptr;
-    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0)
+    auto watch = std::make_unique<PortWatch>(port.client, port.port);
+    if (!watch->isOpen())
         return nullptr;
-    snd_seq_close(sequencer);
+    const std::string name = port.name();
     try {
         // The ALSA API asked for by name: RtMidi's automatic choice would try JACK, whose
         // openPort crashes when no JACK server runs.
@@ -161,7 +232,7 @@
             client->openPort(i, clientName);
             if (!client->isPortOpen())
                 return nullptr;
-            return std::make_unique<PortOutput>(std::move(client));
+            return std::make_unique<PortOutput>(std::move(client), std::move(watch));
         }
     } catch (const RtMidiError &) {
     }
@@ -177,7 +248,7 @@
 
     std::unique_ptr<MidiOutput> open(const SystemPort &port) override
     {
-        auto opened = withinTime(answerWithin, [name = port.name()] { return openPort(name); });
+        auto opened = withinTime(answerWithin, [port] { return openPort(port); });
         return opened ? std::move(*opened) : nullptr;
     }
 };
